The window form tests cannot tell an escaped ampersand from an unescaped one. Qt treats a single "&" in a tab title or push button text as a mnemonic mark and does not draw it, so "Áp dụng & Đóng" has to be stored with "&&" to read correctly. Today the tab title check and the push button text check accept either form, so a label that loses its ampersand on screen still passes. Both checks should fail when the ampersand is not doubled. The expected texts in the tests should stay written as the user reads them.

The tab check takes tabText(i), replaces "&&" with "&" and compares the result with the title as the user reads it. The push button check does the same through displayedText, which makes the same replacement on the button's text. Both are meant to confirm what the user sees, but the replacement only models half of Qt's rule. In a tab title or a button text, "&&" draws one ampersand, while a single "&" is a mnemonic mark and is not drawn. The replacement leaves a single "&" where it is, as if it were visible.

The first tab shows the effect. If the markup holds "Bàn phím && Phím tắt", the replacement gives "Bàn phím & Phím tắt", which equals the expected title, and that is right. If the markup holds "Bàn phím & Phím tắt", there is no "&&" to replace, so the text reaches the comparison unchanged and also equals the title. On screen, however, that second tab has lost its ampersand and shows only the two phrases with a gap between them. The present check passes in both cases, so it cannot catch the one mistake that an ampersand in a label invites.

BtnSave has the same problem with "Áp dụng & Đóng". Forgetting to double an ampersand is an easy slip when someone retypes a label, and nothing in the test output would point to it.

I turn the comparison round. Instead of reducing the control's text to something that resembles the shown text, I derive from the shown text the exact string that the control must hold, with each "&" doubled, and compare that with the raw text. For the first tab the expected string becomes "Bàn phím && Phím tắt". The escaped markup text equals it and passes, and the unescaped one differs by one character and fails. The tables keep their readable texts, because escapedText does the doubling at the point of comparison. A text without an ampersand is compared exactly as it is.

The obvious alternative is to strip mnemonic marks properly, turning "&x" into "x" and "&&" into "&". That would catch the lost ampersand, but it would also accept a label such as "&Xóa trắng", which the present button check rejects because the mark survives the replacement. I do not want to loosen anything, and comparing the raw text is stricter in both directions: whatever passes it would also have passed the old comparison. Changing displayedText itself is no better, since it lives in the shared test support header and other window tests probably rely on it. Its job of turning a stored text into a readable one is still useful, so I leave it alone.

The stricter checks need the markup to double its ampersands already. I take that to be so, because the tab check would have little reason to replace "&&" otherwise, but it is an inference that a run of these tests still has to confirm. If one of them fails there, the label is wrong on screen and the markup is what needs mending. In the tab loop I also add a trace with the index, so that a failure names the tab and not just two long strings.

The helper now carries the meaning of both checks, so it deserves a case of its own. I pin its output directly: "VNI" stays "VNI", and "VNI & more" becomes "VNI && more". That alone would only restate the implementation, so I also put the escaped text on RbVni and read it back in two ways. displayedText must return the readable text, and so must the accessible name. The existing mnemonic test already expects "&VNI && more" to be announced as "VNI & more", so the accessible name is a sound second opinion on what the doubled form means.

That new case changes the text of a radio button, which is harmless because the fixture builds a fresh form in its SetUp. Everything here stays within the tests, so the program's labels and behaviour are not touched. The only difference a maintainer meets is that a failing text comparison now prints the stored form with "&&", and the comment on escapedText explains why.

@@ -36,6 +36,15 @@
     // Declared last, so it is destroyed first, while the application is still alive.
     QWidget form;
 };
+
+// The text a tab or button must hold to show the given text. Each & is doubled, because Qt takes a
+// single one as a mnemonic mark and does not draw it. Comparing the raw text with this catches an
+// ampersand left unescaped in the markup, which turning && back into & would let through.
+QString escapedText(QString shown)
+{
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
 
 struct NamedControl {
     const char* name;
@@ -99,8 +108,11 @@
     ASSERT_EQ(tabs->count(), 4);
     const QStringList titles = { QStringLiteral("Bàn phím & Phím tắt"), QStringLiteral("Tùy chọn gõ"),
         QStringLiteral("Gõ thử nghiệm"), QStringLiteral("Thông tin") };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tabs->tabText(i).replace(QStringLiteral("&&"), QStringLiteral("&")), titles[i]);
+    // The titles are listed as the user reads them.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tabs->tabText(i), escapedText(titles[i]));
+    }
     EXPECT_EQ(tabs->currentIndex(), 0);
     // The about page is the fourth tab, index 3, which --about selects elsewhere.
     EXPECT_EQ(tabs->widget(3), find<QWidget>("TabAbout"));
@@ -178,13 +190,14 @@
         { "BtnGithub", "🌐 Trang chủ GitHub", "secondary" },
         { "BtnCheckUpdate", "🔄 Kiểm tra Cập nhật", "secondary" },
         { "BtnDefault", "Mặc định", "secondary" },
+        // Listed as the user reads it; the button itself must hold the & doubled.
         { "BtnSave", "Áp dụng & Đóng", "primary" },
     };
     for (const auto& expected : buttons) {
         SCOPED_TRACE(expected.name);
         auto* button = find<QPushButton>(expected.name);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(displayedText(*button), QString::fromUtf8(expected.text));
+        EXPECT_EQ(button->text(), escapedText(QString::fromUtf8(expected.text)));
         // Reads the dynamic property "class". A missing property gives an empty string and fails
         // the comparison.
         EXPECT_EQ(button->property("class").toString(), QString::fromUtf8(expected.styleClass));
@@ -358,6 +371,23 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(radio)->text(QAccessible::Name), QStringLiteral("given"));
 }
 
+// The escaped form that the tab and button checks expect is the one that reads back as the plain
+// text, both through displayedText and as the accessible name.
+TEST_F(WindowForm, EscapedTextsReadBackWithTheirAmpersands)
+{
+    EXPECT_EQ(escapedText(QStringLiteral("VNI")), QStringLiteral("VNI"));
+    EXPECT_EQ(escapedText(QStringLiteral("VNI & more")), QStringLiteral("VNI && more"));
+
+    auto* radio = find<GroupRadioButton>("RbVni");
+    ASSERT_NE(radio, nullptr);
+    for (const QString& shown : { QStringLiteral("VNI"), QStringLiteral("VNI & more") }) {
+        SCOPED_TRACE(shown.toStdString());
+        radio->setText(escapedText(shown));
+        EXPECT_EQ(displayedText(*radio), shown);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(radio)->text(QAccessible::Name), shown);
+    }
+}
+
 // A check box built alone, without the window. A click from PartiallyChecked goes to Unchecked,
 // and clicks then alternate Checked, Unchecked.
 TEST(TwoStateCheckBoxClick, OnlySwitchesBetweenCheckedAndUnchecked)
